A scroll command that arrives late or never arrives is dropped silently, and it can be the one that ends a scroll. If the phone then moves on to momentum, or begins another scroll, the desktop gets the new phase while the earlier scroll is still open, and that earlier scroll is never ended. When a scroll command cannot belong to the scroll that earlier commands left open, the desktop should first see the old scroll closed, then the new phase. Normal sequences, and the way held scrolls are released, should stay as they are.

handleScroll posts whatever phase the command carries and then overwrites session.scrollPhase. A terminal phase stores std::nullopt, and any other phase stores itself. The stored value exists so that endScrollInput can close the scroll if the phone never does. That only works while the value still describes the open scroll, and handleScroll never compares the old value with the new phase before replacing it.

Losing a terminal phase is an ordinary event here. Scroll commands go through validate as realtime with scrollMaximumAge, which is 150 ms, and a failed validation simply returns. An ended command that sits in a queue for 200 ms is therefore discarded with no answer to the phone. The phone has no reason to send it again, and its next command may already belong to a different scroll.

Take began, then changed with a dy of 12, then an ended that is dropped for its age, then momentumBegan and momentumEnded. Under the present lines the sink receives began, changed, momentumBegan, momentumEnded. The stored phase goes from changed to momentumBegan and then to nothing. The ordinary scroll never gets an end, and since the session no longer remembers it, endScrollInput cannot supply one later.

With the new lines, momentumBegan finds changed stored. The two phases are of different kinds, so the sink first receives cancelled with zero deltas and then momentumBegan. The full sequence is began, changed, cancelled, momentumBegan, momentumEnded, which gives each of the two scrolls its own end. The stored phase still finishes empty.

The second case stays within one kind. If changed is stored and a fresh began arrives, the present code posts began on top of the open scroll. A begin phase always starts a new stream, so the stored scroll must be over, and the sink should see cancelled and then began. Two momentumBegan phases in a row work the same way, with momentumEnded posted between them.

These two cases give the rule: the next phase leaves the open scroll behind if it begins a stream, or if its momentum kind differs from the stored one. The enumeration header already provides beginsStream and isMomentum, and it treats a scroll and its momentum as separate streams, so I can build the test from those two predicates. Everything else of the same kind continues or ends the open scroll: with changed stored, another changed, an ended or a cancelled must not trigger an extra closing event.

A terminal phase of the other kind deserves a thought. If changed is stored and momentumEnded arrives because everything between them was lost, the present code clears the stored phase as though the ordinary scroll had ended. Under the rule the ordinary scroll is cancelled first, and then momentumEnded is passed on as the phone sent it. I keep forwarding the phone's own phase in all cases, because filtering phases is a different question and would change what normal senders get.

One alternative is to raise scrollMaximumAge, or to exempt terminal phases from the age check. Neither helps when the command never arrives, and a longer limit would let stale movement reach the desktop. Calling endScrollInput from handleScroll is tempting too, but it also closes the scroll stream fed by packets, which is tracked separately in scrollStream. A scroll command says nothing about that stream, so only the command scroll should be closed.

The closing step itself already exists at the bottom of endScrollInput: momentum closes as momentumEnded, anything else as cancelled, posted with zero deltas. I want handleScroll and endScrollInput to share it rather than have two copies that can drift apart. The class declaration lives in a header, so small functions in the unnamed namespace suit this better than another member. They only need the event sink and the stored optional. The choice between the two closing phases is also made for the packet stream, so that call can use the same function and keep its other arguments.

Using isMomentum in the shared step widens the old test slightly, since the predicate is also true for momentumEnded. That makes no difference, because handleScroll stores an empty optional for terminal phases, so momentumEnded is never the phase remembered there. endScrollInput therefore posts the same events for the same state as it does today, in the same order: the packet stream first, then the command scroll.

Order matters inside handleScroll. The session copy now has to be taken before anything is posted, because the stored phase decides whether a closing event is due. It is still taken after validate, so it carries the spent sequence number and the renewed activity time. The check on the deltas stays ahead of all this, so a command with an unusable delta still returns without posting anything and without touching the open scroll.

A test should use a sink that records calls and pin down the full order of phases. The useful sequences are changed followed by momentumBegan, changed followed by began, momentumChanged followed by began, and changed followed by momentumEnded, each with exactly one closing event of zero deltas before the new phase. A complete sequence of began, changed, ended, momentumBegan, momentumChanged, momentumEnded should produce those six phases and no others. One more case should leave a scroll open after such a switch and cancel all input, to confirm that only the newer scroll is closed then.

@@ -5,7 +5,8 @@
  * and then drives the event sink. A handler that changes session state copies activeSession_ after
  * validate, edits the copy and stores it with setSession; a copy taken earlier would write the old
  * sequence number back. Reliable commands answer with a result, while heartbeats and scrolls are
- * dropped without a word when they fail.
+ * dropped without a word when they fail. The end of a scroll can be lost that way, so a scroll
+ * command first closes an open scroll that it cannot belong to.
  */
 #include <cmath>
 
@@ -23,6 +24,28 @@
 constexpr std::int64_t scrollMaximumAge = 150;
 constexpr std::int64_t trackpadActionMaximumAge = 1500;
 constexpr double scrollDeltaLimit = 1e9;
+
+// The phase that closes a scroll the phone left open. Momentum has no cancelled phase of its own, so
+// it closes as momentumEnded.
+constexpr PointerScrollPhase closingPhase(bool momentum) {
+    return momentum ? PointerScrollPhase::momentumEnded : PointerScrollPhase::cancelled;
+}
+
+// Whether the next phase shows that the open scroll is over although no terminal phase came for it.
+// A begin always starts a new scroll, and a scroll and its momentum are separate streams, so a phase
+// of the other kind cannot continue the open one. With changed open, began, momentumBegan and
+// momentumEnded leave it behind, while changed, ended and cancelled still belong to it.
+constexpr bool leavesScrollBehind(PointerScrollPhase open, PointerScrollPhase next) {
+    return beginsStream(next) || isMomentum(next) != isMomentum(open);
+}
+
+// Closes the scroll that commands hold open, if there is one, and forgets it. The stream fed by
+// packets is not touched.
+void closeCommandScroll(PointerEventSink& eventSink, std::optional<PointerScrollPhase>& openPhase) {
+    if (!openPhase) return;
+    eventSink.postScroll(closingPhase(isMomentum(*openPhase)), false, 0, 0);
+    openPhase.reset();
+}
 
 }  // namespace
 
@@ -140,6 +163,9 @@
     validate(command, context, SequenceClass::realtime, heartbeatMaximumAge);
 }
 
+// Commands hold at most one scroll open at a time. The session remembers its latest phase, and a
+// command that starts or belongs to another scroll closes the remembered one before its own phase is
+// posted.
 void PointerController::handleScroll(const CommandMessage& command, const InboundCommandContext& context) {
     const auto payload = validate(command, context, SequenceClass::realtime, scrollMaximumAge);
     if (!payload || !payload->scrollPhase) return;
@@ -149,10 +175,16 @@
     auto usable = [](double delta) { return std::isfinite(delta) && std::fabs(delta) <= scrollDeltaLimit; };
     if (!usable(dx) || !usable(dy)) return;
     const PointerScrollPhase phase = *payload->scrollPhase;
+    // Taken before posting, because the remembered phase decides whether a scroll must close first.
+    ActiveSession session = *activeSession_;
+    // The command that ended the open scroll may have been lost or dropped for its age. Overwriting
+    // the remembered phase now would leave that scroll without an end for good.
+    if (session.scrollPhase && leavesScrollBehind(*session.scrollPhase, phase)) {
+        closeCommandScroll(*eventSink_, session.scrollPhase);
+    }
     eventSink_->postScroll(phase, false, dx, dy);
-    ActiveSession session = *activeSession_;
-    // A terminal phase leaves nothing open. Any other phase is remembered, so that endScrollInput
-    // can close the scroll if the phone never does.
+    // A terminal phase leaves nothing open. Any other phase is remembered, so that a later scroll
+    // command or endScrollInput can close the scroll if the phone never does.
     session.scrollPhase = isTerminal(phase) ? std::nullopt : std::optional(phase);
     setSession(std::move(session));
 }
@@ -204,18 +236,10 @@
 // rest as cancelled.
 void PointerController::endScrollInput(ActiveSession& session) {
     if (session.scrollStream.streamID) {
-        eventSink_->submitScroll(session.scrollStream.isMomentum ? PointerScrollPhase::momentumEnded
-                                                                 : PointerScrollPhase::cancelled,
-                                 0, true, std::nullopt, 0, 0);
+        eventSink_->submitScroll(closingPhase(session.scrollStream.isMomentum), 0, true, std::nullopt, 0, 0);
         session.scrollStream.streamID.reset();
     }
-    if (session.scrollPhase) {
-        const bool momentum = *session.scrollPhase == PointerScrollPhase::momentumBegan ||
-                              *session.scrollPhase == PointerScrollPhase::momentumChanged;
-        eventSink_->postScroll(momentum ? PointerScrollPhase::momentumEnded : PointerScrollPhase::cancelled,
-                               false, 0, 0);
-        session.scrollPhase.reset();
-    }
+    closeCommandScroll(*eventSink_, session.scrollPhase);
 }
 
 }  // namespace orvanta
